When several incidents of a trip fall on the same route point, each one goes to the map as its own marker at the same coordinates. The markers lie on top of each other, so the user can read only one of them and does not learn that, say, an impact and a lock share that spot. Such incidents should appear as one marker that names every kind found there and says how often a kind occurs when it occurs more than once. Its colour should follow the most serious incident. An incident alone on its point must look and behave as it does today.

PlaceIncidents turns each incident of a trip whose recording has a usable fix into one TripIncident. It picks the route point nearest to the incident's time, copies that point's latitude, longitude and fix, and appends the result to placed. Nothing in the loop looks at what placed already contains, so two incidents that choose the same TripPoint yield two entries that differ at most in kind and label. On the page they have identical coordinates, and the one drawn last probably hides the others.

This is not a rare coincidence. A point is chosen by the smallest distance between point.fix and wanted, so every incident whose time lies nearest to one fix ends on that fix. Where usable fixes are sparse, a single point collects incidents over a longer stretch of time. A locked recording adds another source: its Locked incident probably sits at the peak of the G-sensor data, which is where an Impact of the same recording would also be found.

Take a recording with points at fixes 24 and 27, an Impact whose wanted value is 25 and a Locked incident whose wanted value is 24.5. Both are nearer to 24 than to 27, so the present lines produce two entries with fix 24 and the same coordinates, one of kind "impact" and one of kind "locked". With names from the kindName hook they read, for example, "Impact" and "Locked". After the change there is one entry with fix 24, kind "impact" and label "Impact, Locked".

I want to solve this here and not on the page. This function still knows the route point, the kind and the strength of every incident, while a TripIncident carries no strength, so the page could not decide which incident is the most serious. TripIncident already has one kind and one free label text, which is enough to describe a combined marker. Neither its fields nor the statement that carries them has to change.

The loop therefore gathers incidents into an IncidentMarker per route point, and a second loop turns the markers into TripIncident values. I compare the address of the chosen TripPoint rather than its coordinates. Each point belongs to exactly one TripPart and has its own fix, so the same address means the same recording and the same fix. The addresses stay valid because parts is a const reference that outlives both loops.

Comparing coordinates would be the tempting alternative, since a parked car can produce several fixes at one position. But those fixes stand for different times, and a click on an incident plays its fix. Merging them would leave one time reachable and drop the others. Incidents on the same point share one fix already, so merging them takes no playback position away from the user.

One marker can have only one colour, so LeadingIncident has to choose. dblStrength is the peak divided by the threshold of its kind, which makes it comparable between an impact in g and a swerve in degrees, whereas dblPeak is not. Locked is treated separately: it says what the camera did with the recording, not how the car moved, so any other kind on the same point takes precedence over it whatever the strengths are. When strengths are equal, the incident found first keeps the lead, because the comparison is a strict greater-than.

The label starts with the leading kind, so the first name agrees with the colour, and the remaining kinds follow in the order in which the incidents hook returned them. A kind is named once, and a count in parentheses follows when it occurs more than once. Repeating the name would make the label long without telling more, and leaving the count out would hide that there was a second incident. For two HardBraking incidents of strength 1.2 and 1.5 and a Swerve of strength 2.0 on one point, with kindName unset, the present lines give three entries labelled "braking", "braking" and "swerve". The new lines give one entry of kind "swerve" labelled "swerve, braking (2)".

An incident alone on its point must come out as before. Its marker holds one element, LeadingIncident returns that element, and the label loop runs once with a count of one, so neither a separator nor a number is appended. The kind still comes from PageKind, and the label is still the hook's name, or the page's kind when the hook is unset. Markers are created in the order in which their first incident arrives, so a trip without shared points sends the same list in the same order.

LeadingIncident calls front() and needs at least one incident. That holds because a marker is inserted only immediately before an incident is pushed into it. An empty list from the hook leaves markers empty, and the function then returns an empty vector, as it does today. Finding the marker is a linear search, which is fine for the number of incidents a trip is likely to have, and it keeps the order without a second container. I copy each Incident into the marker because the vector returned by the hook lives only as long as the first loop.

The helpers belong in the unnamed namespace beside PageKind, since they need nothing from CMapTrip except the kindName function, which I pass in. The signature of PlaceIncidents stays, so the class declaration is untouched. The comment above the function gains a sentence about shared points, and so does the overview at the top of the file. The standard headers for the algorithms, function objects, strings and vectors used here are included directly.

A test should give the incidents hook an Impact and a Locked incident nearest to the same fix and expect one marker with kind "impact" and both names, also when Locked comes first or has the larger strength. A second case should repeat a kind and check the count and the order of the names. A third should use two incidents at neighbouring fixes and expect two markers with plain labels, which pins down that only a shared route point joins them.

@@ -4,10 +4,16 @@
  * incidents, a known one at most moves the current recording or changes the unit. m_strSentKey
  * holds the key last sent, and emptying it makes the next Update that finds the page ready send
  * the trip again. Seek runs the other way, from fix index to milliseconds.
+ * Incidents that fall on the same route point go to the page as one marker that names them all.
  */
 #include "app/maptrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commonutil.h"
 #include "core/library/videomountmgr.h"
@@ -88,6 +94,14 @@
 
 namespace {
 
+// A route point with the incidents that fall on it, in the order they were found; never empty
+// once it is filled.
+struct IncidentMarker {
+  int recording = 0;
+  const TripPoint* point = nullptr;
+  std::vector<Incident> incidents;
+};
+
 // The page's colour key of a kind.
 const char* PageKind(IncidentKind kind) {
   switch (kind) {
@@ -100,13 +114,46 @@
   return "impact";
 }
 
+// The incident that gives a marker its colour: the strongest one, the first found when equal.
+// Locked tells what the camera did, not the car, so any other kind goes before it.
+const Incident& LeadingIncident(const std::vector<Incident>& incidents) {
+  const Incident* lead = &incidents.front();
+  for (const Incident& incident : incidents) {
+    const bool locked = incident.kind == IncidentKind::Locked;
+    const bool leadLocked = lead->kind == IncidentKind::Locked;
+    if (locked != leadLocked ? leadLocked : incident.dblStrength > lead->dblStrength)
+      lead = &incident;
+  }
+  return *lead;
+}
+
+// The names of the kinds on a marker, the leading one first, each once and with its count when
+// it occurs more than once: "Swerve, Hard braking (2)". A single incident reads as its name.
+std::string MarkerLabel(const std::vector<Incident>& incidents,
+                        const std::function<std::string(IncidentKind)>& kindName) {
+  std::vector<IncidentKind> kinds{LeadingIncident(incidents).kind};
+  for (const Incident& incident : incidents)
+    if (std::find(kinds.begin(), kinds.end(), incident.kind) == kinds.end())
+      kinds.push_back(incident.kind);
+  std::string label;
+  for (IncidentKind kind : kinds) {
+    const auto count = std::count_if(incidents.begin(), incidents.end(),
+                                     [kind](const Incident& i) { return i.kind == kind; });
+    if (!label.empty()) label += ", ";
+    label += kindName ? kindName(kind) : PageKind(kind);
+    if (count > 1) label += " (" + std::to_string(count) + ")";
+  }
+  return label;
+}
+
 }  // namespace
 
 // Each incident sits on the route point of its recording nearest to its time; one in a
-// recording without a usable fix is not shown on the map.
+// recording without a usable fix is not shown on the map. Incidents on the same point would
+// cover each other there, so they share one marker.
 std::vector<TripIncident> CMapTrip::PlaceIncidents(int group,
                                                    const std::vector<TripPart>& parts) const {
-  std::vector<TripIncident> placed;
+  std::vector<IncidentMarker> markers;
   const auto& files = m_library.GetFiles();
   for (const Incident& incident : m_hooks.incidents(group)) {
     const TripPart* part = nullptr;
@@ -122,13 +169,22 @@
     const TripPoint* best = &part->points.front();
     for (const TripPoint& point : part->points)
       if (std::fabs(point.fix - wanted) < std::fabs(best->fix - wanted)) best = &point;
+    // A point belongs to one recording and one fix, so its address is enough to compare.
+    auto marker = std::find_if(markers.begin(), markers.end(),
+                               [best](const IncidentMarker& m) { return m.point == best; });
+    if (marker == markers.end())
+      marker = markers.insert(marker, IncidentMarker{incident.iRecording, best, {}});
+    marker->incidents.push_back(incident);
+  }
+  std::vector<TripIncident> placed;
+  for (const IncidentMarker& marker : markers) {
     TripIncident t;
-    t.latitude = best->latitude;
-    t.longitude = best->longitude;
-    t.recording = incident.iRecording;
-    t.fix = best->fix;
-    t.kind = PageKind(incident.kind);
-    t.label = m_hooks.kindName ? m_hooks.kindName(incident.kind) : t.kind;
+    t.latitude = marker.point->latitude;
+    t.longitude = marker.point->longitude;
+    t.recording = marker.recording;
+    t.fix = marker.point->fix;
+    t.kind = PageKind(LeadingIncident(marker.incidents).kind);
+    t.label = MarkerLabel(marker.incidents, m_hooks.kindName);
     placed.push_back(std::move(t));
   }
   return placed;
